Two of the dial-up networking tests each spell out the same steps to put a stand-in `nmcli` script into a folder under the temporary home and make it executable. The copies differ only in the script's text and can drift apart. The setup should be stated once, so that each test shows just the script it uses. What the tests check must stay the same.

Both `nmcli` tests start the same way. They take `home.Path() / "bin"`, create that folder, write a script to `bin / "nmcli"`, set its permissions to `fs::perms::owner_all` and build a `TPathInFront` from the folder. The only real difference is the text: the first test writes `kFakeNmcli`, and the second writes a short script that prints an error and exits with 8. That text is what a reader needs to see, yet it sits among file handling that is the same in both tests. Any correction to the setup has to be made twice, and a third scenario would invite a third copy.

I will move the shared steps into one function, `InstallNmcli`, which takes the temporary home and the script text and returns the folder. I considered letting `TPathInFront` install the script as well, since both tests build one straight afterwards. However, that class is about putting a given folder in front of PATH, and giving it a file to write would mix two jobs. Returning the folder fits its constructor as it stands, and the change of PATH remains a visible step in each test.

One detail of the present code has to survive the move. The script is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before the permissions are set and before anything runs it. With a named stream in the helper, the file would stay open until the function returned. That would still be in time for the tests, but a later addition to the helper that ran the script could fail because the file was still open for writing. I will keep the temporary and say why in a comment.

For a home at `/tmp/h`, the first test now creates `/tmp/h/bin`, writes `kFakeNmcli` to `/tmp/h/bin/nmcli` and passes `/tmp/h/bin` to `TPathInFront`. With the helper, the same file appears with the same content and permissions, and the returned path is again `/tmp/h/bin`. In the second test, the two adjacent string literals become one literal with the same characters, so that script still prints "Error: NetworkManager is not running." to stderr and exits with 8. The first test keeps its local `bin`, because its later checks probably still need the folder. The second passes the result directly to `TPathInFront`; the temporary path lives until the constructor has finished, which is enough as long as the class keeps no reference to it, and its `previous_` member is a plain string.

No new case is needed, because the two tests exercise the helper themselves: if the script were missing or not executable, the first test could not get its scripted answers. The order of destruction also stays as it is, since `home` is still declared before `path` in both tests, so `path` goes first and the folder is removed after it. `InstallNmcli` only reads `home.Path()`, which is a const member, so it can take the home by const reference.

@@ -32,6 +32,18 @@
 private:
     std::string previous_;
 };
+
+// Writes `script` as the executable nmcli in the home's "bin" folder and returns that folder,
+// ready to be put in front of PATH.
+fs::path InstallNmcli(const test::TempHome& home, const std::string& script) {
+    const fs::path bin = home.Path() / "bin";
+    fs::create_directories(bin);
+    // The stream is a temporary, so the file is closed before anything can run it. Then it is
+    // made executable for its owner only (owner_all).
+    std::ofstream(bin / "nmcli") << script;
+    fs::permissions(bin / "nmcli", fs::perms::owner_all);
+    return bin;
+}
 
 // The owner's thread: what the service posts waits here until the test runs it.
 struct TOwner {
@@ -96,11 +108,7 @@
 
 TEST(DialUpNetworking, DrivesNetworkManagerThroughNmcli) {
     test::TempHome home;
-    const fs::path bin = home.Path() / "bin";
-    fs::create_directories(bin);
-    // Written and then made executable for its owner only (owner_all).
-    std::ofstream(bin / "nmcli") << kFakeNmcli;
-    fs::permissions(bin / "nmcli", fs::perms::owner_all);
+    const fs::path bin = InstallNmcli(home, kFakeNmcli);
     const TPathInFront path(bin);
 
     TOwner owner;
@@ -164,13 +172,9 @@
 
 TEST(DialUpNetworking, WithoutNetworkManagerNothingIsAvailableAndDiallingSaysWhy) {
     test::TempHome home;
-    const fs::path bin = home.Path() / "bin";
-    fs::create_directories(bin);
     // An nmcli whose daemon does not run.
-    std::ofstream(bin / "nmcli") << "#!/bin/sh\necho 'Error: NetworkManager is not running.' >&2\n"
-                                    "exit 8\n";
-    fs::permissions(bin / "nmcli", fs::perms::owner_all);
-    const TPathInFront path(bin);
+    const TPathInFront path(
+        InstallNmcli(home, "#!/bin/sh\necho 'Error: NetworkManager is not running.' >&2\nexit 8\n"));
 
     TOwner owner;
     auto service = MakeDialUpNetworking(owner.Post());
